Several of the binder message tests post a run of messages and compare the collected text and the counters only at the end. A message counted under the wrong heading, or a limit notice that arrives one message late, can therefore go unnoticed. The tests for prefixes, file name insertions, warning handling, destinations, the warning limit and the summary should check both destinations and both counters at each step, and a failure should point to that step. They should also cover errors posted while warnings are suppressed, insertions written to both destinations, and the brief option alone.

The weakness is clearest in the test for prefixes and counts. It posts five messages, compares one long string on standard error, and then expects one error and one warning. A comment says that the error is the mixed text and the warning is the first message, but no check establishes that.

Suppose the binder counted `?unit is obsolete` as an error and `mixed ?warning text` as a warning. The prefixes would not change, because both texts start with "warning: ", and the totals would still be 1 and 1. The present checks would pass although both messages were counted wrongly. If the counters are read after the first message, the expectation is 0 errors and 1 warning, and the same fault shows up at once as 1 and 0.

The warning limit test has a similar gap. With a limit of 2 it posts `?one`, `?two` and `?three` before it looks at anything. The expected string is the two warnings followed by the two notice lines. If the notice came only when `?three` was posted, the string would be identical and the warning count would still be 2. The comment above says that `?two` brings the notice, so the test should require that directly.

Another gap is standard output. The tests for prefixes, file names, warning handling and the warning limit compare `Err` but never look at `Out`. A stray copy of a message on standard output would pass through them. In the default setting the messages belong on standard error, so the expected text for `Out` in those steps is the empty string.

I want one check that covers a whole step: the complete text on each destination and the value of each counter. It then empties both strings so that the next step starts clean. I leave the counters running, because the limit depends on their sum and because the binder's state is meant to carry over from message to message within a test. The expected numbers are therefore totals after the step and not differences.

The simpler alternative is to write four `EXPECT_EQ` lines and two `clear` calls after every message. That would bury the messages under repeated checks, and it would be easy to leave one out, as `Out` is left out here. A table of messages and expectations would work for one test, but these tests change options between messages, so a table would need extra columns for settings that most rows do not use. A member function of the fixture fits the existing sequences better.

A shared checking function has one known cost: googletest reports the line inside the function, which says nothing about which message failed. I pass the caller's line as a default argument through `__builtin_LINE()`, which is evaluated where the call is made, and hand it to `::testing::ScopedTrace`. The program's table template already takes its declaration line the same way, so the compilers in use accept it. The expected texts are plain `const char*`, which compare with `std::string` as the present checks do.

With per-step checks in place, some neighbouring cases become cheap to add. In the prefix test, I post an ordinary error while `Info_Prefix_Suppressed` is set. The header says that the flag affects information messages, so `still an error` must keep its "error: " prefix and raise the error count to 2. The `?odd info` step after it then expects 2 and 1, which shows that the information message moved neither counter.

For file names, the two-argument form of `Binder_Message` makes its file the first file-name insertion. The present test uses it with a single `{`, so nothing shows what a second `{` does in that form. With `Binder_Insert_File_2` set to `b%.ali` and the template `{ and { differ` given `a#.ali`, the expected line is `error: "a#.ali" and "b%.ali" differ`. The `#` and `%` in the names also confirm again that inserted text is not scanned. A `?` template with a file alongside it should count as a warning, so I check that too.

Under `Opt::Suppress` the present test posts only a warning that disappears. It says nothing about what must survive. An error must still be written and counted, and so must `kept ?too`, because its `?` is not the first character. That second message reads "warning: kept too" but counts as an error, so a suppression test that looked for `?` anywhere would drop it wrongly. After the `Treat_As_Error` step I return the option to `Normal` and expect a warning count of 1, which shows that the setting is consulted for each message.

For the destinations, a message without insertions cannot reveal whether the second copy is expanded correctly. I set the two numbers to 7 and 8 and post `# before #` with both options on. Each destination must read `error: 7 before 8`. If the choice between first and second value carried over from one copy to the other, the second copy would probably read 8 before 8. The error count must rise by one for the message and not by one for each copy.

The brief option is so far exercised only together with verbose messages. I switch `Verbose_Reasons` off while `Brief_Binder_Messages` stays on and expect the text once on standard error and nothing on standard output. The check that the current destination is back at 1 stays where it is, directly after the messages that go to both.

In the warning limit test I also look at `Opt::Warnings_Handling` after `?one`, where it must still be `Normal`, and after `?two`, where it must be `Suppress`. The final error then expects the text "error: maximum errors exceeded" with counts of 1 and 2, which puts the sum of 3 described in the comment under a check. In the summary loop, the same step check adds that the summary leaves the counts as they were posted and writes nothing to standard error.

These expectations rest on the documented behaviour of the binder and on results the tests already require, so I expect them to hold with the program as it stands. The implementation of the poster is the place to confirm the few inferred ones, such as the errors posted under `Opt::Suppress`. The present checks on text and counts keep their strength, since each joined string is now checked piece by piece in the same order.

@@ -39,6 +39,20 @@
     Output::Set_Output_Hook(Capture);
   }
   void TearDown() override { Output::Initialize(); }
+
+  // Checks one step of a test: the whole text written to each destination since the last step, and
+  // where the two counters stand now. The text is then emptied, so that the next step is compared
+  // by itself, while the counters run on. The trace adds the line of the calling step to a failure.
+  void Expect_Step(const char* err, const char* out, int errors, int warnings,
+                   int line = __builtin_LINE()) {
+    ::testing::ScopedTrace trace(__FILE__, line, "step checked here");
+    EXPECT_EQ(Err, err);
+    EXPECT_EQ(Out, out);
+    EXPECT_EQ(Binderr::Binder_Error_Count(), errors);
+    EXPECT_EQ(Binderr::Binder_Warning_Count(), warnings);
+    Err.clear();
+    Out.clear();
+  }
 };
 
 TEST_F(BinderrTest, InsertionsTakeFirstThenSecondValues) {
@@ -64,27 +78,25 @@
 
 TEST_F(BinderrTest, PrefixesAndCounts) {
   Binderr::Binder_Message("?unit is obsolete");
-  Binderr::Binder_Message("mixed ?warning text");  // prefix only: counted as an error
+  Expect_Step("warning: unit is obsolete\n", "", 0, 1);
+  // A '?' that is not the first character gives the prefix only: the message counts as an error.
+  Binderr::Binder_Message("mixed ?warning text");
+  Expect_Step("warning: mixed warning text\n", "", 1, 1);
   Binderr::Binder_Info_Message("elaboration order");
+  Expect_Step("info:  elaboration order\n", "", 1, 1);
   Binderr::Info_Prefix_Suppressed = true;
   Binderr::Binder_Info_Message("plain line");
+  Expect_Step("plain line\n", "", 1, 1);
+  // The flag concerns information messages; an error posted meanwhile keeps its prefix.
+  Binderr::Binder_Message("still an error");
+  Expect_Step("error: still an error\n", "", 2, 1);
   Binderr::Info_Prefix_Suppressed = false;
   // A '?' outranks the information prefix, but no counter moves, because Binder_Info_Message does
   // not count.
   Binderr::Binder_Info_Message("?odd info");
-  EXPECT_EQ(Err,
-            "warning: unit is obsolete\n"
-            "warning: mixed warning text\n"
-            "info:  elaboration order\n"
-            "plain line\n"
-            "warning: odd info\n");
-  // The error is the mixed text, whose '?' is not its first character; the warning is the first
-  // message.
-  EXPECT_EQ(Binderr::Binder_Error_Count(), 1);
-  EXPECT_EQ(Binderr::Binder_Warning_Count(), 1);
+  Expect_Step("warning: odd info\n", "", 2, 1);
   Binderr::Reset_Binder_Counts();
-  EXPECT_EQ(Binderr::Binder_Error_Count(), 0);
-  EXPECT_EQ(Binderr::Binder_Warning_Count(), 0);
+  Expect_Step("", "", 0, 0);
 }
 
 TEST_F(BinderrTest, CountsAreTheMessageTablesCounters) {
@@ -105,14 +117,19 @@
   // turn the error into a warning.
   Binderr::Binder_Insert_File_1 = Find_Name_For_Text("?{$#%.txt");
   Binderr::Binder_Message("cannot open {");
+  Expect_Step("error: cannot open \"?{$#%.txt\"\n", "", 1, 0);
   // The name begins with '?' but the template begins with 'c', and only the template decides the
   // prefix and the counter.
   Binderr::Binder_Message("cannot read {", "?order.txt");
-  EXPECT_EQ(Err,
-            "error: cannot open \"?{$#%.txt\"\n"
-            "error: cannot read \"?order.txt\"\n");
-  EXPECT_EQ(Binderr::Binder_Error_Count(), 2);
-  EXPECT_EQ(Binderr::Binder_Warning_Count(), 0);
+  Expect_Step("error: cannot read \"?order.txt\"\n", "", 2, 0);
+  // The file given beside the template stands for the first value; a second '{' still shows the
+  // second one.
+  Binderr::Binder_Insert_File_2 = Find_Name_For_Text("b%.ali");
+  Binderr::Binder_Message("{ and { differ", "a#.ali");
+  Expect_Step("error: \"a#.ali\" and \"b%.ali\" differ\n", "", 3, 0);
+  // A template that begins with '?' is a warning in this form too.
+  Binderr::Binder_Message("?{ is obsolete", "c.ali");
+  Expect_Step("warning: \"c.ali\" is obsolete\n", "", 3, 1);
 }
 
 TEST_F(BinderrTest, WarningsHandling) {
@@ -120,33 +137,49 @@
   // A suppressed warning returns before the counting, so both the text and the count must be
   // absent.
   Binderr::Binder_Message("?dropped");
-  EXPECT_EQ(Err, "");
-  EXPECT_EQ(Binderr::Binder_Warning_Count(), 0);
+  Expect_Step("", "", 0, 0);
+  // Errors are still posted, and so is a text with a later '?': it reads as a warning but is an
+  // error, so it must not be dropped.
+  Binderr::Binder_Message("kept");
+  Expect_Step("error: kept\n", "", 1, 0);
+  Binderr::Binder_Message("kept ?too");
+  Expect_Step("warning: kept too\n", "", 2, 0);
 
   Opt::Warnings_Handling = Opt::Treat_As_Error;
   // The message moves to the error counter, yet its wording remains that of a warning.
   Binderr::Binder_Message("?counted as error");
-  EXPECT_EQ(Err, "warning: counted as error\n");
-  EXPECT_EQ(Binderr::Binder_Error_Count(), 1);
-  EXPECT_EQ(Binderr::Binder_Warning_Count(), 0);
+  Expect_Step("warning: counted as error\n", "", 3, 0);
+
+  // The option is read for each message, so the next warning is counted as one again.
+  Opt::Warnings_Handling = Opt::Normal;
+  Binderr::Binder_Message("?counted as warning");
+  Expect_Step("warning: counted as warning\n", "", 3, 1);
 }
 
 TEST_F(BinderrTest, Destinations) {
   Opt::Verbose_Reasons = true;
   Binderr::Binder_Message("to output");
+  Expect_Step("", "error: to output\n", 1, 0);
   Binderr::Binder_Info_Message("info to output");
-  EXPECT_EQ(Out, "error: to output\ninfo:  info to output\n");
-  EXPECT_EQ(Err, "");
-
-  Out.clear();
-  // With both options on, the same message must appear once on each destination.
+  Expect_Step("", "info:  info to output\n", 1, 0);
+
+  // With both options on, the same message must appear once on each destination, and count once.
   Opt::Brief_Binder_Messages = true;
   Binderr::Binder_Message("to both");
-  EXPECT_EQ(Out, "error: to both\n");
-  EXPECT_EQ(Err, "error: to both\n");
+  Expect_Step("error: to both\n", "error: to both\n", 2, 0);
+  // Each copy is expanded from the first insertion value on, so the two texts are the same.
+  Binderr::Binder_Insert_Nat_1 = 7;
+  Binderr::Binder_Insert_Nat_2 = 8;
+  Binderr::Binder_Message("# before #");
+  Expect_Step("error: 7 before 8\n", "error: 7 before 8\n", 3, 0);
   // The writer must return to standard output after its error copy, or later listing text would
   // land on standard error.
   EXPECT_EQ(Output::Current_Destination(), 1);
+
+  // The brief option alone writes to standard error, once.
+  Opt::Verbose_Reasons = false;
+  Binderr::Binder_Message("to error");
+  Expect_Step("error: to error\n", "", 4, 0);
 }
 
 TEST_F(BinderrTest, WarningLimitSilencesLaterWarnings) {
@@ -154,23 +187,24 @@
   // "?three" finds the option at Suppress and returns, which keeps the count at 2.
   Opt::Maximum_Message_Count = 2;
   Binderr::Binder_Message("?one");
+  Expect_Step("warning: one\n", "", 0, 1);
+  EXPECT_EQ(Opt::Warnings_Handling, Opt::Normal);
   Binderr::Binder_Message("?two");
+  Expect_Step(
+      "warning: two\n"
+      "maximum number of warnings reached\n"
+      "further warnings will be suppressed\n",
+      "", 0, 2);
+  EXPECT_EQ(Opt::Warnings_Handling, Opt::Suppress);
   Binderr::Binder_Message("?three");
-  EXPECT_EQ(Err,
-            "warning: one\n"
-            "warning: two\n"
-            "maximum number of warnings reached\n"
-            "further warnings will be suppressed\n");
-  EXPECT_EQ(Opt::Warnings_Handling, Opt::Suppress);
-  EXPECT_EQ(Binderr::Binder_Warning_Count(), 2);
+  Expect_Step("", "", 0, 2);
 
   // An error after that does not repeat the notice; with the counts past
   // the limit the writer says only that the limit is exceeded.
-  Err.clear();
   // The sum is now 2 warnings + 1 error = 3, above the limit of 2, so the notice replaces the
   // text. Error_Count is only 1, so nothing is raised.
   Binderr::Binder_Message("err");
-  EXPECT_EQ(Err, "error: maximum errors exceeded\n");
+  Expect_Step("error: maximum errors exceeded\n", "", 1, 2);
 }
 
 TEST_F(BinderrTest, ErrorLimitEndsTheBinder) {
@@ -218,7 +252,8 @@
     // their text is dropped so that only the summary is compared.
     Out.clear();
     Binderr::Binder_Summary();
-    EXPECT_EQ(Out, c.text);
+    // The summary reads the counts without changing them, and standard error stays empty.
+    Expect_Step("", c.text, c.errors, c.warnings);
   }
 }
 
